The recent projects in the 线桥相互作用 menu are labelled with the file name alone. Two projects saved as bridge.json in different folders give two entries that differ only in their number, and hovering over an entry does not show its full path. A file name containing & also loses that character in the menu.

Where recent projects share a file name, please show enough of the folder to tell them apart. Show the full path on hover, and show & as written. Entries with a unique, ordinary name should look as they do today.

UpdateRecentMenu builds the text of a recent slot from the slot number and QFileInfo(list[i]).fileName(), so nothing about the folder reaches the text. The full path goes to setData and setToolTip. That is enough to open the right file, but not enough for the user to choose it. Engineers often keep one folder per bridge and use the same file name in each, so a collision is an ordinary case here.

The tooltip looks as if it already solves this, but it does not. A QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and BuildInteractionMenu creates the menu without doing so. The path is therefore stored on the action and never displayed. Calling setToolTipsVisible(true) right after the menu gets its object name fixes that. QMenu displays only a tooltip that was set explicitly, so a command without one does not start repeating its own caption.

The tooltip alone would still force the user to hover over each entry in turn, so the text itself has to differ. Take /work/east/bridge.json and /work/west/bridge.json as the two stored paths. At present the slots read "&1 bridge.json" and "&2 bridge.json". With the new caption they read "&1 bridge.json (east)" and "&2 bridge.json (west)". A list holding /work/east/bridge.json and /work/west/viaduct.json still gives "&1 bridge.json" and "&2 viaduct.json", because no name is shared.

I could put the full path, or always the parent folder, into every entry. Full paths make the menu very wide, and both choices change entries that are already clear. Always showing one parent folder also fails for layouts such as /east/json/bridge.json and /west/json/bridge.json, where the parent is "json" both times. So DistinctFolders takes as many folder names before the file as it needs, and none when the name is unique. For that last pair it gives "east/json" and "west/json".

The search compares path endings. For a growing number of folders it takes that many folder names plus the file name from the end of the path, puts a slash in front, and asks whether another path in the list ends in the same text. The leading slash matters: without it, bridge.json would count as shared with old-bridge.json, which is a different name. The path itself is skipped by comparing it with each entry. The loop is bounded by the number of slashes in the path, so it ends even when one path is a suffix of another. With /work/a/bridge.json and /x/work/a/bridge.json the first entry gets its whole folder, "/work/a", and the second gets "x/work/a".

A file directly under the root has no folder name to show, so /bridge.json beside /a/bridge.json keeps its bare name while the other entry gets "(a)". The two still differ, and I see no need for a special mark. The comparison is exact in case: Bridge.json and bridge.json already look different in the menu, so they do not need folders.

The ampersand belongs to the same concern, because the caption should name the file as it is. In a menu text a single & marks the next character as the access key and is not drawn. A project called A&B.json currently gets the text "&1 A&B.json", which appears without the second &. Doubling each & in the name and folders gives "&1 A&&B.json", which the menu shows as A&B.json. The escaping has to happen before the numbered prefix is added, otherwise the & in front of the number would be doubled and the entry would lose its access key.

Folder names go through QDir::toNativeSeparators for display only. The stored path, the data that the trigger reads and the tooltip keep their present values, so opening a recent project is unaffected, and so are the saved settings. UpdateRecentMenu already relabels each used slot from the complete list, which this feature needs: a path that enters or leaves the list can change whether another entry requires a folder. The comment above it says that the text holds only the file name, so it has to be corrected.

The caption depends only on the slot index and the list, so free functions beside RecentProjects are enough, and the class needs no new member. The only new dependency is the standard header for std::any_of.

The UI tests already open projects with OpenProjectFile, so a test can copy one project into two folders under the same name, open both, and check that the two recent texts contain their different folder names. It should also pin down that a uniquely named project keeps the plain numbered text, that two folders with equal parent names show one more level, and that & is doubled in the text. A final check on toolTipsVisible of the menu covers the hover part.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "app/examples_folder.h"
 #include "app/main_window.h"
@@ -69,6 +70,40 @@
     return QSettings().value(kRecentKey).toStringList();
 }
 
+// The folders that tell a recent project from the others of its file name: none while no other
+// path in the list ends in that name, else as many folder names before the file as it takes.
+// With /work/east/bridge.json and /work/west/bridge.json these are "east" and "west"; with
+// /east/json/bridge.json and /west/json/bridge.json they are "east/json" and "west/json".
+QString DistinctFolders(const QString& path, const QStringList& list) {
+    const QChar slash(u'/');
+    // Whether another path ends in the same file name with the same `folders` folders before it.
+    // The slash in front keeps "old-bridge.json" from counting as "bridge.json".
+    const auto shared = [&](int folders) {
+        const QString tail = slash + path.section(slash, -1 - folders);
+        return std::any_of(list.begin(), list.end(), [&](const QString& other) {
+            return other != path && other.endsWith(tail);
+        });
+    };
+    // Bounded by the path's own depth: the whole folder is the most there is to show.
+    const int depth = int(path.count(slash));
+    int folders = 0;
+    while (folders < depth && shared(folders)) ++folders;
+    return folders == 0 ? QString() : path.section(slash, -1 - folders, -2);
+}
+
+// The text of recent slot i: its number as the access key, the file's name and, in brackets, the
+// folders that tell it from another file of that name.
+QString RecentCaption(int i, const QStringList& list) {
+    QString text = QFileInfo(list[i]).fileName();
+    const QString folders = DistinctFolders(list[i], list);
+    if (!folders.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+    // A menu takes a single & as the mark of an access key and shows && as one &; done before the
+    // number's own mark is put in front.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(i + 1).arg(text);
+}
+
 }  // namespace
 
 // Creates the actions, then assigns shortcuts, then labels the recent slots from the settings,
@@ -76,6 +111,9 @@
 void MainWindow::BuildInteractionMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("线桥相互作用(&I)"));
     menu->setObjectName(QStringLiteral("interaction"));
+    // A menu hides its actions' tooltips unless told otherwise; the recent slots hold their full
+    // paths there.
+    menu->setToolTipsVisible(true);
     connect(AddAction(menu, "newProject", QStringLiteral("新建工程")), &QAction::triggered, this,
             &MainWindow::NewProject);
     connect(AddAction(menu, "openProject", QStringLiteral("打开工程...")), &QAction::triggered,
@@ -437,16 +475,17 @@
     UpdateRecentMenu();
 }
 
-// With two paths stored, slots 0 and 1 show "&1 name" and "&2 name" while slots 2 to 4 are hidden;
-// the text holds only the file name, and the full path goes to the tooltip and to the data the
-// trigger reads.
+// With two paths stored, slots 0 and 1 show "&1 name" and "&2 name" while slots 2 to 4 are hidden.
+// The text holds the file name, followed by folders where another entry has the same name; the
+// full path goes to the tooltip and to the data the trigger reads. All used slots are labelled
+// anew, since a path that enters or leaves the list can change what the others must show.
 void MainWindow::UpdateRecentMenu() {
     const QStringList list = RecentProjects();
     for (int i = 0; i < kRecentCount; ++i) {
         const bool used = i < list.size();
         recent_[i]->setVisible(used);
         if (!used) continue;
-        recent_[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(list[i]).fileName()));
+        recent_[i]->setText(RecentCaption(i, list));
         recent_[i]->setData(list[i]);
         recent_[i]->setToolTip(list[i]);
     }
